A key file is only accepted today when it holds the key as 32 raw bytes. Someone who keeps the key in a password manager or on paper, or who provisions a machine from a text template, has no way to put it back as text: the program calls such a file damaged. Please let the key file also hold the key as 64 hexadecimal digits, in either case, with spaces, tabs and line ends allowed between bytes, up to 128 characters in total. Raw key files must keep working, new ones stay raw, and other content is still reported as damaged.

ReadKey fills the key straight from the descriptor. Its loop collects bytes until it has crypto_secretbox_KEYBYTES of them, which is 32, and then one more read has to report end of file. A file that passes this test is taken as the key byte for byte, and any other length ends in the message that the key file is damaged. So the raw form is the only one that the program understands.

That is awkward for a file whose loss makes every protected password unreadable. Raw bytes cannot be typed, pasted into a text field or carried by a configuration template that only handles text. The usual way round this is hexadecimal, and common tools both write and read it. A user who saves the key that way can restore it today only by converting it back to binary first, and the damaged message gives no hint of that.

A concrete case shows it. Take a file with 64 hexadecimal digits and a final newline, 65 bytes in all. The present loop stores the first 32 characters as if they were the key, the additional read returns 1 and not 0, and ReadKey reports that the file is damaged. With the new behaviour the whole 65 bytes are read first, the digits decode to 32 bytes, and those bytes become the key.

The two forms have to be told apart without any doubt, because existing installations hold raw keys. Length does this cleanly. A raw key is exactly 32 bytes, while the text form needs at least 64 characters. I therefore let a length of 32 always mean raw, whatever the bytes look like. A file of 32 characters that all happen to be hexadecimal digits is accepted as a raw key today and has to stay one, otherwise passwords saved under it could no longer be opened.

I considered base64, since the stored passwords already use it in this code. Hexadecimal suits this purpose better. It does not depend on upper and lower case, it has no variants or padding to get wrong, and it is easier to copy by hand. Supporting both would add another rule for telling formats apart and would gain little, so one text form is enough.

I also considered a marker at the start of the file, like the one that protected values carry. It would make the form explicit, but then the plain output of a hexadecimal tool would not be accepted until somebody added the marker. Since the lengths never overlap, the marker would solve no real ambiguity.

Decoding can go to sodium_hex2bin, which belongs to the library already in use. It takes upper and lower case digits, it accepts a set of characters to skip between bytes, and with no end pointer it fails when it stops before the end of the input. It also fails when there are more digits than the 32-byte output can hold. What it does not report as a failure is too few digits, so the decoded length has to be compared with crypto_secretbox_KEYBYTES as well.

Separators matter more than they seem to. A dump tool such as xxd in plain mode breaks its lines after 60 digits, so a key becomes 66 characters with two newlines, one of them in the middle. A byte-wise od dump puts a space before each byte and takes 98 characters over two lines. Skipping spaces, tabs, carriage returns and newlines covers both, and it also covers files saved with carriage return and newline as the line end. A separator between the two digits of one byte remains an error.

One detail of the library needs care. It looks the separators up with strchr, and strchr also finds the terminating NUL of the string that it searches. A NUL byte in the file would thus be skipped as if it were a space. Text contains no such bytes, so I refuse content with a NUL before decoding it. This keeps the accepted form as narrow as its description.

The size needs an upper bound, so that ReadKey can work with a fixed buffer. Four characters for each key byte gives 128, which leaves room for the 98-character dump. ReadKey asks for one byte more than this limit. A file of 200 bytes then yields 129 bytes, which is above the limit, and it is refused without being read to its end. This takes over the role of the present additional read, which exists to notice files that are too long.

Reading moves into a helper that fills a buffer until it is full or the file ends. It retries after EINTR as the present loop does. It must keep a read error separate from end of file, because a failure after exactly 32 bytes could otherwise look like a complete raw key. Today such a failure in the additional read leads to the damaged message, and it still does, since the helper returns false. The raw case itself gives what it gives now: 32 bytes arrive, the next read returns 0, and the bytes are copied into key.

The buffer now holds the key a second time, either raw or as text. OpenSecretBox wipes its own copy with sodium_memzero at the end, so ReadKey should do the same with the buffer, on success and on failure. That is why the result goes into a variable first and is tested only after the wipe. A failed decoding may leave some bytes in key, but the error message is set then, so no box is made from them.

Nothing else has to behave differently. CreateKey goes on writing raw bytes, and an existing file is opened with O_RDONLY, so a key in text stays as its owner wrote it. The engine session and the address book tool both call OpenSecretBox with DefaultKeyFile, so they accept the text form without any change of their own. The refusal of a file that other users can use comes before any byte is read, and it applies to both forms. The damaged message keeps its wording, because callers may show it and tests probably look for it.

A test should protect a password with a box that made its own key, rewrite that key file as hexadecimal text with mode 0600, and check that a newly opened box reveals the password. It should repeat this with upper case digits and with separators between bytes. On the refusing side, 63 digits with a newline, 62 digits with two newlines, 66 digits, and 64 digits followed by enough spaces to pass 128 characters should each give a null box and the damaged message. A 32-character file made of hexadecimal digits should still open as a raw key.

@@ -1,6 +1,8 @@
 /*
  * Seals passwords with libsodium's secretbox under a key kept in a file, and opens them again.
  * OpenSecretBox reads the key or creates it, then hands a copy to the SecretBox it returns.
+ * The key file holds the 32 bytes of the key as they are, which is how CreateKey writes them, or
+ * as hexadecimal text, which is how a user may restore a key kept elsewhere.
  * Protect and Reveal use that copy without changing it, so they share no mutable state. Failures
  * to get the key come back as a null box with a message; failures to open a value come back as
  * nullopt.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kMarker = "TLP1$";
+
+// The fewest characters that can spell a key in hexadecimal: two digits for each byte, 64 in all.
+constexpr std::size_t kKeyTextMinimum = 2 * crypto_secretbox_KEYBYTES;
+// The most that a key file may hold, 128 characters. What goes beyond the digits leaves room for
+// the spaces and line ends that dump tools put between the bytes.
+constexpr std::size_t kKeyTextLimit = 4 * crypto_secretbox_KEYBYTES;
+// The characters that may stand before, between and after the bytes of a key in hexadecimal.
+constexpr char kKeyTextSeparators[] = " \t\r\n";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -88,6 +98,45 @@
   unsigned char key_[crypto_secretbox_KEYBYTES];
 };
 
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends, and
+// sets `length` to the number of bytes read. Returns false when reading fails,
+// so that a file cut off by an error is not taken for a whole one.
+bool ReadBytes(int fd, unsigned char* buffer, std::size_t size, std::size_t* length) {
+  *length = 0;
+  // read may return fewer bytes than asked, so the loop collects them until the buffer is full,
+  // the file ends or an error occurs.
+  while (*length < size) {
+    ssize_t n = ::read(fd, buffer + *length, size - *length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *length += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gets the key out of the content of a key file, which is either the raw key
+// or its hexadecimal text. Returns false when the content is neither; `key`
+// is then not to be used.
+bool DecodeKey(const unsigned char* content, std::size_t length, unsigned char* key) {
+  // The length alone decides: the text form is never this short, and a raw key may consist of any
+  // bytes, even of ones that look like hexadecimal digits.
+  if (length == crypto_secretbox_KEYBYTES) {
+    std::memcpy(key, content, crypto_secretbox_KEYBYTES);
+    return true;
+  }
+  if (length < kKeyTextMinimum || length > kKeyTextLimit) return false;
+  // sodium_hex2bin looks separators up with strchr, which also finds the NUL that ends them, so it
+  // would skip NUL bytes too. They have no place in a text.
+  if (std::memchr(content, '\0', length) != nullptr) return false;
+  std::size_t decoded = 0;
+  // With no end pointer given, other characters make the decoding fail, and so do digits beyond
+  // the size of the key. Too few digits are not an error to it, hence the test of the length.
+  return sodium_hex2bin(key, crypto_secretbox_KEYBYTES, reinterpret_cast<const char*>(content),
+                        length, kKeyTextSeparators, &decoded, nullptr) == 0 &&
+         decoded == crypto_secretbox_KEYBYTES;
+}
+
 // Reads an existing key, refusing one that others could read or replace: a
 // key that is not private protects nothing, and a planted key would let its
 // author read every password saved afterwards.
@@ -109,18 +158,15 @@
              " can be used by other users; allow its owner only (chmod 600) and start again.";
     return false;
   }
-  std::size_t have = 0;
-  // read may return fewer bytes than asked, so the loop collects them until the key is full, the
-  // file ends or an error occurs.
-  while (have < crypto_secretbox_KEYBYTES) {
-    ssize_t n = ::read(fd, key + have, crypto_secretbox_KEYBYTES - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  char extra;
-  // One more read must report end of file: a longer file is refused just like a short one.
-  if (have != crypto_secretbox_KEYBYTES || ::read(fd, &extra, 1) != 0) {
+  // The buffer has room for one byte more than a key file may hold, so a longer file shows by its
+  // length and is refused just like a short one.
+  unsigned char content[kKeyTextLimit + 1];
+  std::size_t length = 0;
+  const bool usable =
+      ReadBytes(fd, content, sizeof content, &length) && DecodeKey(content, length, key);
+  // The content is the key in one form or the other, so it is wiped before anything else happens.
+  sodium_memzero(content, sizeof content);
+  if (!usable) {
     *error = "The key file " + key_file + " is damaged.";
     return false;
   }
@@ -129,7 +175,8 @@
 
 // Makes a new key file. The key is written to a private temporary file and
 // linked into place, so a second process racing us finds either no key file
-// or a whole one, never half a key.
+// or a whole one, never half a key. The key is always written as raw bytes;
+// the hexadecimal form is only read.
 bool CreateKey(const std::string& key_file, unsigned char* key, std::string* error) {
   std::filesystem::path parent = std::filesystem::path(key_file).parent_path();
   if (!parent.empty() && !std::filesystem::exists(parent)) {
@@ -192,6 +239,8 @@
     // O_NOFOLLOW makes a symbolic link in the last path component fail with ELOOP, which gets its
     // own message below.
     UniqueFd fd(::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // An existing file is read and never written again, so a key in hexadecimal stays as its owner
+    // wrote it.
     if (fd.valid()) {
       if (ReadKey(key_file, fd.get(), key, error)) box = std::make_unique<SodiumSecretBox>(key);
     } else if (errno == ENOENT) {
